The tests of the decoding thread repeat the same setup in three places. Each one creates the test doubles, binds them to the device core's decoding links, starts the thread, waits for the start report and joins. The copies already differ in how they treat a thread that cannot be created. The call log expected for the two-exposure stream is also spelled out twice. Please have the binding, the thread run and that expected log each stated once, so that a change to the links or to the start report needs one correction. All present checks must stay as strict as they are.

Three places in this file do the same work by hand. `run_device_core_thread`, the high-resolution loop over `cases` and `run_dedicated_loop` each declare a `DLDCommonData`, a `RecordingOutput` and a `ScriptedProducer`. They then assign the four members of `d.dp_links`, call `pthread_create` on `DataProcessingThread_s`, wait on `d.dp_start` and join. Apart from the scripted bytes and the read sizes, little in these blocks belongs to the individual test.

The copies have started to drift. Two of them check the result of `pthread_create` with `ASSERT_EQ`, while `run_dedicated_loop` returns -100. That early return also skips `cfg.report = nullptr`, so the configuration object keeps a pointer to the `dp_start` of a local device core that no longer exists. This only matters when thread creation fails, but it shows how a repeated block comes to behave differently from its siblings.

I split the shared work into two pieces, because the callers need to do something between them. The first piece, `LinkDoubles`, owns the three doubles and binds them in its constructor. The second, `run_thread_body`, starts the thread, waits for the report and joins. Between the two, a caller scripts the reader, and `run_dedicated_loop` also arms `cfg.report`. A single function for everything would need parameters for the bytes, the read sizes and the configuration, and it would still have to hand the recorded events back to the high-resolution test.

Ownership is the reason for a struct and not a plain binding function. The links hold raw addresses of the doubles, so the doubles have to outlive the thread. With a struct declared in the caller's scope after the device core, they live until that scope ends, which is after the join inside `run_thread_body`. The members are declared in the order the locals had: `common`, `out`, `reader`. Construction and destruction therefore happen in the same sequence as now.

The end-of-exposure callback needs some care. Today it captures the surrounding locals by reference and uses only `log`. In the constructor I capture `log` explicitly by reference. The parameter is itself a reference, so the capture refers to the caller's `CallLog` and stays valid after the constructor returns. Capturing `this` would work as well, but it would tie the callback to the struct for no benefit.

`run_dedicated_loop` has one variation that must survive: with `bind_output` false it leaves `dp_links.output` alone. I pass that flag to the constructor and keep the same conditional assignment there. The alternative is to bind always and reset the link to null afterwards, but that would assume that null is the default value. Not touching the link keeps the present meaning exactly. The flag defaults to true, so the other two callers do not mention it.

The other variation is `after_report`, which runs on the constructing side between the wait and the join. Its position is the whole point, since the loop may still be decoding at that moment. `run_thread_body` therefore takes it as an optional argument and calls it in that same position. When it is empty, as for the other two callers, nothing happens between the wait and the join, which matches their present sequence.

For a failed `pthread_create` I want one treatment that is no weaker than any of the three. The helper records a failure with `ADD_FAILURE` and returns -100. Suppose `pthread_create` returns 11. At present `run_device_core_thread` stops at its `ASSERT_EQ` and leaves `reported` at whatever the caller put there, while `run_dedicated_loop` returns -100 and says nothing about threads. With the helper, both get -100 together with an explicit failure. `run_dedicated_loop` also reaches `cfg.report = nullptr` in that case, so the stale pointer is gone.

In the high-resolution test the fatal `ASSERT_EQ` on thread creation becomes a recorded failure followed by `EXPECT_EQ(run_thread_body(d), 0)`. If no thread runs, that expectation fails on -100 and so does the one on `out.tdc_events`. The following `ASSERT_EQ` on `out.dld_events.size()` then leaves the test before any element is accessed. I keep the name `out` as a const reference to the recording output, so the expectations on the events and statistics stay untouched.

The expected log is a separate repetition with the same cause. The built-in loop test and the 2D loop test both list the calls for the stream that `run_device_core_thread` builds. That stream has one exposure of two milliseconds with a statistics block and one of a single millisecond without. For dpType "0" and for dpType "2", both lists contain the same eleven entries, from "Alloc" through two "ms" to the second "eom". I put the list next to the function that builds the stream, as `kTwoExposures`, because the two have to change together. The checks on the reported pipeline, 0 and 2, remain in their own tests.

On an ordinary run nothing observable should change. With the stream delivered in reads of 37 bytes, the reader is still scripted before the thread starts, so the thread sees the same chunks and `log` receives the same calls. Binding the links before scripting is harmless, because until the thread exists nobody reads through them. The 13-byte and 1024-byte reads of the other two callers keep their sizes as well.

I see no need for a new test, since this is test support code and the existing cases already exercise it from every side. They cover a bound and an unbound output, a run with an action after the report, and runs that inspect the recorded events. What has to hold is that each of those expectations still passes unmodified. The one path that they probably never reach is the failed thread creation, and forcing it would need a replacement for `pthread_create`, which is out of proportion here.

@@ -33,6 +33,35 @@
         return std::unique_ptr<D>(new D{cfg});
     else
         return nullptr;
+}
+
+// The test doubles behind a device core's decoding links, bound to `d` on construction; they
+// must live until its decoding thread has ended.
+struct LinkDoubles {
+    DLDCommonData common;
+    RecordingOutput out;
+    ScriptedProducer reader;
+
+    LinkDoubles(CDLD& d, CallLog& log, bool bind_output = true) : out(log) {
+        d.dp_links.input = &reader;
+        if (bind_output) d.dp_links.output = &out;
+        d.dp_links.common = &common;
+        d.dp_links.eom = [&log](const dp::EomReport&) { log.push_back("eom"); };
+    }
+};
+
+// Runs the decoding thread of `d` until it ends and answers the pipeline it reported (-100: no
+// thread); `after_report` runs in between, once the start report arrived.
+int run_thread_body(CDLD& d, const std::function<void(CDLD&)>& after_report = {}) {
+    pthread_t th;
+    if (pthread_create(&th, nullptr, &CDLD::DataProcessingThread_s, &d) != 0) {
+        ADD_FAILURE() << "the decoding thread could not be created";
+        return -100;
+    }
+    const int reported = d.dp_start.wait();
+    if (after_report) after_report(d);
+    pthread_join(th, nullptr);
+    return reported;
 }
 
 // Runs the thread body on a device core whose decoding links are bound to test doubles.
@@ -47,21 +76,16 @@
     set_layout(d.tdc_params.stream_format, d.tdc_params.stream_mask64, d.tdc_params.stream_mask32, 32, 0, 27, 27, 5);
     d.tdc_params.exposure_end_sign = 0xFFFFFFFFu;
     d.settings.subdevice_mask = 1;
-    DLDCommonData common;
-    RecordingOutput out(log);
-    ScriptedProducer reader;
+    LinkDoubles doubles(d, log);
     streamgen::StreamBuilder s;
     s.exposure(2, 5, true, 3).exposure(1, 1, false);
-    reader.script(s.bytes(), {37});
-    d.dp_links.input = &reader;
-    d.dp_links.output = &out;
-    d.dp_links.common = &common;
-    d.dp_links.eom = [&](const dp::EomReport&) { log.push_back("eom"); };
-    pthread_t th;
-    ASSERT_EQ(pthread_create(&th, nullptr, &D::DataProcessingThread_s, &d), 0);
-    reported = d.dp_start.wait();
-    pthread_join(th, nullptr);
-}
+    doubles.reader.script(s.bytes(), {37});
+    reported = run_thread_body(d);
+}
+
+// The calls a loop makes for the two exposures run_device_core_thread streams.
+const CallLog kTwoExposures{"Alloc", "ms", "ms",             "PushStatistics", "Push", "eom",
+                            "Alloc", "ms", "PushStatistics", "Push",           "eom"};
 
 TEST(DecodeThreadThreads, BuiltInLoopReportsZeroAndDeliversEveryExposure) {
     CallLog log;
@@ -69,8 +93,7 @@
     run_device_core_thread<CDLD>("0", 0, log, reported);
     if (testing::Test::IsSkipped()) return;
     EXPECT_EQ(reported, 0);
-    EXPECT_EQ(log, (CallLog{"Alloc", "ms", "ms", "PushStatistics", "Push", "eom", "Alloc", "ms", "PushStatistics",
-                            "Push", "eom"}));
+    EXPECT_EQ(log, kTwoExposures);
 }
 
 TEST(DecodeThreadThreads, TwoDLoopReportsTwoAndDeliversEveryExposure) {
@@ -83,8 +106,7 @@
         run_device_core_thread<CDLD>("2", type, log, reported);
         if (testing::Test::IsSkipped()) return;
         EXPECT_EQ(reported, 2);
-        EXPECT_EQ(log, (CallLog{"Alloc", "ms", "ms", "PushStatistics", "Push", "eom", "Alloc", "ms",
-                                "PushStatistics", "Push", "eom"}));
+        EXPECT_EQ(log, kTwoExposures);
     }
 }
 
@@ -117,18 +139,10 @@
             for (unsigned b = 0; b < c.bits / 8; ++b) bytes.push_back(static_cast<unsigned char>(w >> (8 * b)));
 
         CallLog log;
-        DLDCommonData common;
-        RecordingOutput out(log);
-        ScriptedProducer reader;
-        reader.script(bytes, {13});
-        d.dp_links.input = &reader;
-        d.dp_links.output = &out;
-        d.dp_links.common = &common;
-        d.dp_links.eom = [&](const dp::EomReport&) { log.push_back("eom"); };
-        pthread_t th;
-        ASSERT_EQ(pthread_create(&th, nullptr, &CDLD::DataProcessingThread_s, &d), 0);
-        EXPECT_EQ(d.dp_start.wait(), 0);
-        pthread_join(th, nullptr);
+        LinkDoubles doubles(d, log);
+        const RecordingOutput& out = doubles.out;
+        doubles.reader.script(bytes, {13});
+        EXPECT_EQ(run_thread_body(d), 0);
 
         EXPECT_EQ(out.tdc_events.size(), 16u);
         ASSERT_EQ(out.dld_events.size(), 1u);
@@ -182,20 +196,10 @@
     set_layout(d.tdc_params.stream_format, d.tdc_params.stream_mask64, d.tdc_params.stream_mask32, l.bits, 0, 20,
                24, 4);
     d.tdc_params.exposure_end_sign = 0xFFFFFFF0u;
-    DLDCommonData common;
-    RecordingOutput out(log);
-    ScriptedProducer reader;
-    reader.script(bytes, {1024});
-    d.dp_links.input = &reader;
-    if (bind_output) d.dp_links.output = &out;
-    d.dp_links.common = &common;
-    d.dp_links.eom = [&](const dp::EomReport&) { log.push_back("eom"); };
+    LinkDoubles doubles(d, log, bind_output);
+    doubles.reader.script(bytes, {1024});
     cfg.report = &d.dp_start;
-    pthread_t th;
-    if (pthread_create(&th, nullptr, &CDLD::DataProcessingThread_s, &d) != 0) return -100;
-    const int reported = d.dp_start.wait();
-    if (after_report) after_report(d);
-    pthread_join(th, nullptr);
+    const int reported = run_thread_body(d, after_report);
     cfg.report = nullptr;
     return reported;
 }
